When several target actors of a processed BVH export carry the identical destination path, the exporter passes that path on for each of them, so their motion ends up competing for one file. Actor names are free text, so this can easily happen when paths are built from names. Each such actor should get its own file. The one with the lowest avatar index keeps the chosen path, and the others get a number before the extension, such as `take_2.bvh`, that never lands on another target's path. Exports whose paths already differ must write exactly the files they write today.

`Start` hands the `targets` map straight to `manager->Prepare`, together with the frame count. The map's key is the actor and the path is only the value, so nothing stops two actors from carrying the same string. `HPBVHManager` keeps one writer with its own open file per target, and each writer creates its file by replacing whatever is there. Two actors with one path therefore mean two writers on one file.

What that file finally contains depends on buffering and on the platform, but it is unlikely to be a usable BVH. Both writers put a header at the start, and both then write value lines from their own position. In the best case one actor's motion survives and the other's is lost. Nothing in `Start` looks at the paths, so the export carries on as if both files existed.

Duplicates are easy to produce. An actor's name is whatever `SetName` receives, and a caller that builds a path from a folder and a name gets the same path for two actors with the same name. A front end may already avoid this, and that still has to be checked. The exporter accepts the map from any caller, though, so it is the one place that covers them all.

I considered refusing such an export, but `Start` returns `void` and has no way to say why it declined. Dropping the second target would lose motion silently, which is no better than today. Giving each further actor a numbered file keeps all the data, and the result is easy to recognise in the folder. The number goes before the extension so that the file still opens as a BVH.

The next question is which actor keeps the plain path. `Targets` is a `std::map` keyed by `BaseActor*`, so its iteration order follows the actors' addresses and may differ from one run of the program to the next. Numbering in that order could swap `take.bvh` and `take_2.bvh` between two exports of the same recording. I order the actors by `GetAvatarIndex` instead, which matches the order of the actor list. The sort is stable, so actors with equal indices simply stay in map order.

A numbered name must not create a new collision. If the targets are `take.bvh`, `take.bvh` and `take_2.bvh`, numbering the second actor as `take_2.bvh` would only move the problem to the third. For this reason `DistinctTargets` puts every chosen path into `taken` before it numbers anything, and it tries higher numbers until one is free. A second set, `used`, records which chosen paths already have their owner. An actor that asked for `take_2.bvh` itself therefore still gets it.

As a concrete example, take avatars 0, 1 and 2 with the paths `out/take.bvh`, `out/take.bvh` and `out/take_2.bvh`. Under the present lines, `Prepare` receives exactly those three strings, so avatars 0 and 1 share a file. Under the new lines, avatar 0 keeps `out/take.bvh`, and avatar 2 keeps `out/take_2.bvh`. Avatar 1 finds number 2 taken and gets `out/take_3.bvh`. If all three had asked for `out/take.bvh`, they would get `out/take.bvh`, `out/take_2.bvh` and `out/take_3.bvh`.

The usual export has different paths, and it must not change. When `taken` holds as many entries as the map, `DistinctTargets` returns a plain copy of the map before it sorts or numbers anything, so `Prepare` sees the same actors and strings as now. The comparison is of exact strings. Folding letter case would rename files on systems where `Take.bvh` and `take.bvh` are legitimately two files, and that would break exports that work today.

`NumberedPath` has to find the extension without being misled by a folder name. It looks for the last dot, but accepts it only when it comes after the last slash or backslash. `v1.2/take` therefore becomes `v1.2/take_2` and not `v1_2.2/take`. A name that consists only of an extension, such as `.bvh`, becomes `_2.bvh`, which keeps the file type. An empty path is skipped, because numbering it would turn a target without a destination into a stray file called `_2`.

In `Start` I work the paths out first, before the settings are read or changed. The function only allocates and reads avatar indices, but if an allocation fails there, the output settings have not been touched. The `targets` member keeps what the caller passed. It belongs to the base class and records the request, and I see no reason to rewrite it when only `Prepare` needs the separated paths. The price is that a caller who looks for the second actor's file under the requested path has to know the numbering rule, which is why the comment at the top of the file describes it.

One consequence deserves care. A numbered file replaces an older file of the same name, just as the chosen destination does. I prefer this to probing the disk for a free name, because repeating an export then rewrites the same set of files instead of leaving another `_3` or `_4` behind each time. The exporter would also have to interpret the path's encoding for such a probe exactly as the writer does, and that is a dependency I do not want here.

A test should export two actors to one path and check that both files exist, that the plain one holds the motion of the lower avatar index, and that each states its own frame count. A second case should include a target that already asks for `take_2.bvh` and expect `take_3.bvh` for the duplicate. A third should use a dotted folder with a name that has no extension. The existing exports with separate paths then serve as the check that ordinary runs are unaffected.

@@ -4,8 +4,17 @@
  * progress of 1.0 or more finishes the manager, while putting the settings back is left to Stop
  * and Abort. The manager and the final-report flag are guarded by mutex_, and the delegate is
  * called outside that lock.
+ *
+ * Targets that share one path get a file each: the actor with the lowest avatar index keeps the
+ * path, the others write to numbered ones ("take.bvh", "take_2.bvh", "take_3.bvh").
  */
 #include "export/custom_bvh_exporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/hp_bvh_manager.h"
 #include "tlcore/solver/output_settings.h"
@@ -16,6 +25,46 @@
 
 // The single-precision value of 1.1.
 constexpr double kProgressScale = 1.100000023841858;
+
+// `path` with the number before its extension: "take.bvh" and 2 give "take_2.bvh". A dot in a
+// folder's name starts no extension.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// The targets with a path of its own for every actor. Paths that differ already stay as they are.
+ts::BaseExporter::Targets DistinctTargets(const ts::BaseExporter::Targets& targets) {
+  // Every chosen path is taken from the beginning, so that no numbered one lands on it.
+  std::set<std::string> taken;
+  for (const auto& target : targets) taken.insert(target.second);
+  if (taken.size() == targets.size()) return targets;
+
+  // The map is in the order of the actors' addresses, which may change from run to run; the
+  // avatar order gives the same actor the same file each time.
+  std::vector<ts::BaseActor*> actors;
+  for (const auto& target : targets) actors.push_back(target.first);
+  std::stable_sort(actors.begin(), actors.end(),
+                   [](const ts::BaseActor* a, const ts::BaseActor* b) {
+                     return a->GetAvatarIndex() < b->GetAvatarIndex();
+                   });
+
+  ts::BaseExporter::Targets distinct = targets;
+  std::set<std::string> used;  // the chosen paths that an actor has kept
+  for (ts::BaseActor* actor : actors) {
+    std::string& path = distinct[actor];
+    // An empty path names no file, so it gets no number either.
+    if (path.empty() || used.insert(path).second) continue;
+    int number = 2;
+    std::string numbered = NumberedPath(path, number);
+    while (!taken.insert(numbered).second) numbered = NumberedPath(path, ++number);
+    path = numbered;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
 bool CustomBvhExporter::GetWithDisplacement() const { return settings_->IsWithDisplacement(); }
 
 void CustomBvhExporter::Start() {
+  // Worked out before the settings are touched; `targets` itself stays as the caller gave it.
+  const Targets fileTargets = DistinctTargets(targets);
   ts::OutputSettings* settings = settings_;
   savedWithDisplacement = settings->IsWithDisplacement();
   savedRotationOrder = static_cast<std::uint32_t>(settings->GetRotationOrder());
@@ -57,7 +108,7 @@
   }
   auto manager = std::make_unique<HPBVHManager>(pipe_, solver_, tPoseMode_);
   // The files are open before the first frame can arrive.
-  manager->Prepare(targets, endFrame - startFrame + 1);
+  manager->Prepare(fileTargets, endFrame - startFrame + 1);
   manager->StartListening();
   std::lock_guard<std::mutex> lock(mutex_);
   manager_ = std::move(manager);
